The layout reader's `Read` handles everything before the root element, the root with its content, and whatever follows the root in one very long body. It also reports faults in two ways: some places pass a text straight to `Fail`, others rely on a reason a helper noted with `SetFault`. That makes the function hard to follow and easy to get wrong when a check is added. Please give each part of the document its own place and have faults reported in one way. Accepted files, salvaged records, error texts and line numbers must stay as they are.

`Read` does three jobs one after another. It passes over the prolog up to the root's "<", it reads the root's tag and content while keeping the root's direct children, and then it checks that only blanks, comments and processing instructions follow. Each job has its own loop, and the loops share only `pos`. Even so, they sit in one body, so someone who wants to change what may stand after the root has to read past the prolog and the element stack first.

The second awkwardness is fault reporting. `Read` has nineteen `return Fail(error...)` statements. Ten of them pass a text, and nine pass none because a helper has already stored the reason with `SetFault`. `Fail` therefore has an optional parameter and a branch that overwrites `fault` when the text is not empty. If a new check calls `Fail(error)` without a reason having been noted, it compiles and reports whatever `fault` holds at that moment.

The natural cut follows the three jobs. I make them `SkipProlog`, `ReadRoot` and `SkipEpilog`, all private, and `Read` keeps its signature and calls them in that order. The names fit the existing helpers: `Skip` for what is checked and dropped, `Read` for what yields something.

Between the prolog and the root there is one decision to carry over. A document without a root is valid and returns true at the end of the data, while a document with a root leaves the prolog loop by `break`. `SkipProlog` returns true in both cases, and the position tells them apart. Either `pos` has reached `size`, or it stands on the "<" of the root's tag. `Read` tests `pos >= size` and stops there with success. I considered a bool output parameter for this, but it would only repeat what the cursor already says.

For the faults I let every stage do what the helpers do: note the reason with `SetFault` and return false. `Read` is then the only caller of `Fail`, and `Fail` loses its message parameter and the branch that goes with it. The opposite direction, passing `error` down into each helper, would touch many more signatures and would still leave every helper building a message. Exceptions would be foreign to this class, where all the functions concerned report by bool.

`SetFault` takes a `const char*` today, which is enough for fixed texts but not for the ones that contain a name or the depth limit. Those are `std::string` values built with `Shown` or `std::to_string`. I change the parameter to `const std::string&`. String literals convert to it, so the existing calls with fixed texts compile as they are. The conversion happens only when a fault is found, so a good file does not pay for it.

The line number is the point I have to be careful about. `Fail` counts line feeds up to `pos`, and now it runs after the stage has returned instead of at the spot of the fault. That is safe as long as nothing moves `pos` between `SetFault` and `Fail`. In the new stages each failing call is followed directly by `return false`, and `Read` calls `Fail` at once, so the cursor is still where the fault left it.

Take the input `<a>`, a line feed, `<b/>`, a line feed and `</c>`. Under the present lines the closing tag branch reads the name `c`, compares it with `a` and fails with `line 3: the closing tag "c" does not match "a"`, while `elements` already holds the record `b`. Under the new lines the same comparison runs in `SkipClosingTag`, which notes the same text. `ReadRoot` returns false, and `Read` produces the same message with the same line, because two line feeds lie before `pos`. The record `b` is still in `elements`.

Now take `<a/>x`. Today the root is closed by "/>", the stack stays empty, the content loop does not run, and the last loop fails with `line 1: content after the root element`. With the new structure `ReadRoot` returns true after setting `rootName` to `a`, and `SkipEpilog` notes the reason at the `x`. The result is the same. An input of blanks only still gives true, now through the `pos >= size` test in `Read`, and `rootName` and `elements` are left untouched.

Salvaging depends on partial results surviving a fault. `OpenLayoutFile` probably is the caller that passes true for `salvage`, and it needs the records read before the damage. `ReadRoot` therefore works directly on the caller's `rootName` and `elements`, as `Read` does now, and does not collect into locals that would be lost on failure. The root's name is still handed over straight after its tag, before any content is read.

Inside the content loop the closing tag branch is the longest after the start tag branch, and it contains three of the texts passed to `Fail`. I move it into `SkipClosingTag`, which receives the name of the innermost open element. The loop keeps the `pop_back`, so the stack is still changed only in the function that owns it, and the reference to `open.back()` stays valid for the whole call. The CDATA branch is just a search and a jump, so it stays inline and only changes how it reports its fault.

The order of the tests in both loops has to stay. The comment and CDATA marks begin with "<!", so they must be tested before the branch that refuses other markup of that form. The depth check also stays between `ReadTag` and the push, so the limit applies to exactly the same elements as today.

Some comments have to follow. The description of the class says that the helpers note a fault and `Read` turns it into the message. That becomes true of everything below `Read`, and it should name the three stages. The comment on `Fail` explains what happens without a message, a case that no longer exists. The `private:` label moves up to stand right behind `Read`, because the stages are nobody else's business.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should compare the whole message for one fault in each part: text before the root, a closing tag that does not match on a later line, an unclosed element, and content after the root. The mismatch case should also be read with `salvage` set and expect the earlier record and the root's name to be kept. Blank input should still succeed with an empty root name.

@@ -81,9 +81,11 @@
 }
 
 // Parses in one forward pass over bytes it does not own: the array given to the constructor must
-// outlive the reader and stay unchanged. pos is the only cursor. The helpers that find a fault
-// note its reason with SetFault and return false, and Read turns that into the message through
-// Fail, which takes the line from pos. A reader serves one Read, since nothing sets pos back.
+// outlive the reader and stay unchanged. pos is the only cursor. Read takes the three parts of a
+// document in order: SkipProlog, ReadRoot, SkipEpilog. They and their helpers note the reason of a
+// fault with SetFault and return false without moving pos any further; Read alone turns that into
+// the message through Fail, which takes the line from pos. A reader serves one Read, since nothing
+// sets pos back.
 class TReader {
 public:
     explicit TReader(const QByteArray& bytes)
@@ -91,6 +93,22 @@
 
     // Fills rootName and elements; false with a message on the first fault.
     bool Read(QByteArray& rootName, std::vector<TLayoutElement>& elements, QString& error) {
+        if (!SkipProlog())
+            return Fail(error);
+        // The prolog ends at the root's tag or, without a root, at the end of the data.
+        if (pos >= size)
+            return true;
+        // Both outputs are filled as the reading goes on, so after a fault they hold what was read
+        // whole before it.
+        if (!ReadRoot(rootName, elements) || !SkipEpilog())
+            return Fail(error);
+        return true;
+    }
+
+private:
+    // Everything before the root element. Leaves pos at the "<" of the root's tag, or at the end
+    // of the data when there is no root.
+    bool SkipProlog() {
         // A UTF-8 byte order mark is passed over, though the text behind it is still read as
         // single bytes.
         if (Starts("\xEF\xBB\xBF"))
@@ -106,28 +124,31 @@
                 // first is true only while nothing but blanks has gone by, so a declaration after
                 // a comment, or a second one, is refused.
                 if (!SkipInstruction(first))
-                    return Fail(error);
+                    return false;
                 first = false;
             } else if (Starts("<!--")) {
                 if (!SkipComment())
-                    return Fail(error);
+                    return false;
                 first = false;
             } else if (Starts("<!")) {
                 // Without a document type no file can define entities of its own, so the five
                 // names in ReadReference are all there are.
-                return Fail(error, "document type declarations are not allowed");
+                return SetFault("document type declarations are not allowed");
             } else if (Starts("<")) {
-                break;
+                return true;
             } else {
-                return Fail(error, "text before the root element");
-            }
-        }
-
+                return SetFault("text before the root element");
+            }
+        }
+    }
+
+    // At the "<" of the root's tag: the root with all its content. Leaves pos behind the root.
+    bool ReadRoot(QByteArray& rootName, std::vector<TLayoutElement>& elements) {
         ++pos;
         TLayoutElement root;
         bool empty = false;
         if (!ReadTag(root, empty))
-            return Fail(error);
+            return false;
         // Handed over before the content is read, so that after a later fault a salvaging caller
         // still gets the root's name.
         rootName = root.Name;
@@ -144,44 +165,33 @@
             // SkipText also stops at the end of the data, so text that runs out is caught here on
             // the next round.
             if (pos >= size)
-                return Fail(error, "the element \"" + Shown(open.back()) + "\" is not closed");
+                return SetFault("the element \"" + Shown(open.back()) + "\" is not closed");
             if (data[pos] != '<') {
                 if (!SkipText())
-                    return Fail(error);
+                    return false;
                 continue;
             }
             // The order of the tests matters: the comment and CDATA marks both begin with "<!", so
             // they come before the branch that refuses it. What is left at the end is a start tag.
             if (Starts("</")) {
-                pos += 2;
-                const size_t nameStart = pos;
-                if (!SkipName())
-                    return Fail(error, "a closing tag without a name");
-                const std::string_view name(data + nameStart, pos - nameStart);
-                // Compared byte for byte, so a closing tag in another case does not match.
-                if (name != std::string_view(open.back().constData(),
-                                             static_cast<size_t>(open.back().size())))
-                    return Fail(error, "the closing tag \"" + Shown(name) + "\" does not match \"" +
-                                           Shown(open.back()) + "\"");
-                SkipBlanks();
-                if (!Expect('>'))
-                    return Fail(error, "a closing tag is not ended by \">\"");
+                if (!SkipClosingTag(open.back()))
+                    return false;
                 open.pop_back();
             } else if (Starts("<!--")) {
                 if (!SkipComment())
-                    return Fail(error);
+                    return false;
             } else if (Starts("<![CDATA[")) {
                 // The opening mark is nine bytes long. Nothing inside the section is checked, not
                 // even "&" or "<".
                 const size_t end = Find("]]>", pos + 9);
                 if (end == npos)
-                    return Fail(error, "a CDATA section is not closed");
+                    return SetFault("a CDATA section is not closed");
                 pos = end + 3;
             } else if (Starts("<?")) {
                 if (!SkipInstruction(false))
-                    return Fail(error);
+                    return false;
             } else if (Starts("<!")) {
-                return Fail(error, "markup that is not allowed inside an element");
+                return SetFault("markup that is not allowed inside an element");
             } else {
                 ++pos;
                 // ReadTag appends to the list it is given, and the duplicate check and the name
@@ -189,12 +199,12 @@
                 element.Name.clear();
                 element.Attributes.clear();
                 if (!ReadTag(element, empty))
-                    return Fail(error);
+                    return false;
                 // Only elements that stay open take room on the stack, so one closed by "/>" is
                 // let through at any depth the stack can reach.
                 if (!empty && open.size() >= MaxDepth)
-                    return Fail(error, "elements are nested more than " + std::to_string(MaxDepth) +
-                                           " deep");
+                    return SetFault("elements are nested more than " + std::to_string(MaxDepth) +
+                                    " deep");
                 if (!empty)
                     open.push_back(element.Name);
                 // Picks the direct children of the root. An open child has just been pushed, which
@@ -210,7 +220,11 @@
             }
         }
 
-        // After the root: blanks, comments and processing instructions only.
+        return true;
+    }
+
+    // After the root: blanks, comments and processing instructions only.
+    bool SkipEpilog() {
         for (;;) {
             SkipBlanks();
             if (pos >= size)
@@ -219,17 +233,16 @@
             // just one root.
             if (Starts("<!--")) {
                 if (!SkipComment())
-                    return Fail(error);
+                    return false;
             } else if (Starts("<?")) {
                 if (!SkipInstruction(false))
-                    return Fail(error);
+                    return false;
             } else {
-                return Fail(error, "content after the root element");
-            }
-        }
-    }
-
-private:
+                return SetFault("content after the root element");
+            }
+        }
+    }
+
     static constexpr size_t npos = static_cast<size_t>(-1);
 
     // pos does not pass size, so the subtraction cannot wrap, and testing the length first keeps
@@ -272,9 +285,26 @@
     }
 
     // Returns false so that a helper can note the reason and give up in one statement.
-    bool SetFault(const char* message) {
+    bool SetFault(const std::string& message) {
         fault = message;
         return false;
+    }
+
+    // At "</": the closing tag, which has to carry the name of the innermost open element.
+    bool SkipClosingTag(const QByteArray& openName) {
+        pos += 2;
+        const size_t nameStart = pos;
+        if (!SkipName())
+            return SetFault("a closing tag without a name");
+        const std::string_view name(data + nameStart, pos - nameStart);
+        // Compared byte for byte, so a closing tag in another case does not match.
+        if (name != std::string_view(openName.constData(), static_cast<size_t>(openName.size())))
+            return SetFault("the closing tag \"" + Shown(name) + "\" does not match \"" +
+                            Shown(openName) + "\"");
+        SkipBlanks();
+        if (!Expect('>'))
+            return SetFault("a closing tag is not ended by \">\"");
+        return true;
     }
 
     bool SkipComment() {
@@ -504,13 +534,11 @@
         return copy;
     }
 
-    // Without a message, the reason noted by SetFault is used. Lines are counted only here, so
+    // Makes the message from the reason noted by SetFault. Lines are counted only here, so
     // that reading a good file does not pay for it. Only line feeds count, which makes CR LF one
     // line end. The text is taken as Latin-1, one character per byte, as names from the file may
     // hold any byte from 0x80 up.
-    bool Fail(QString& error, const std::string& message = std::string()) {
-        if (!message.empty())
-            fault = message;
+    bool Fail(QString& error) {
         int line = 1;
         for (size_t i = 0; i < pos && i < size; ++i)
             line += data[i] == '\n';
